The test for the minimum AI interval does not check the values around 15, where the Custom AI cooldown default starts to follow the interval, nor a null interval. Cover both, and check that the offered default is not below the offered minimum.

The test reads the aicustom parameters through ai_params, which returns them by id without looking at how they relate. The text interval "x" gives a minNonZero of 5 for every, and a cooldownMin with default 15 and minimum 5. That result only shows that a small interval leaves the default at 15. The interesting value is 15 itself, because above it the default has to rise with the interval, or the catalog offers a default that its own minimum excludes. The other intervals in this test probably lie well away from 15, so an answer that raised the default a little too late could still pass.

I add cases for 14, 15 and 16, as one small table of interval, expected minimum and expected default. For 14 I expect a minimum of 14 and a default of 15. For 15 both are 15, and for 16 both are 16. If catalog_payload left the default at 15 for an interval of 16, the "x" checks would still hold, while the new row would fail. A table suits this better than another variable per interval in the style of px, since each row repeats the same three expectations and the message can name the interval.

The fourth row is null. catalog_payload takes the interval as json, so null is a legal argument, and other tests pass it. It should behave like the text "x" and give 5, 15 and 5, in line with MIN_AI_EVERY_DEFAULT. This assumes that the parameters and the answer's limits share one reading of the interval, which is probably so.

The relation between default and minimum goes into ai_params itself, just before it returns the map, so it holds for each interval the test asks for, including those whose minimum has no expectation of its own. I compare the two as int64_t, and the expectation is non-fatal because the lambda returns a value. The catalog code needs no change, and the existing expectations stay as they are.

@@ -244,6 +244,8 @@
       if (n["type"] == "aicustom") {
         std::map<std::string, json> p;
         for (const auto& x : n["params"]) p[x["id"]] = x;
+        // Holds for any interval: a default below the minimum would be out of its own range.
+        EXPECT_GE(p["cooldownMin"]["default"].get<int64_t>(), p["cooldownMin"]["min"].get<int64_t>()) << min;
         return p;
       }
     return std::map<std::string, json>{};
@@ -264,6 +266,20 @@
   EXPECT_EQ(px["every"]["minNonZero"], 5);
   EXPECT_EQ(px["cooldownMin"]["default"], 15);
   EXPECT_EQ(px["cooldownMin"]["min"], 5);
+  // Around 15, where the interval starts to lift the cooldown default: 14 stays below it, 15 meets
+  // it and 16 takes it along. Null is no number either, so it falls back to 5 like the text.
+  struct Case {
+    json min;
+    int interval;
+    int cooldown;
+  };
+  const Case cases[] = {{14, 14, 15}, {15, 15, 15}, {16, 16, 16}, {nullptr, 5, 15}};
+  for (const auto& c : cases) {
+    auto p = ai_params(c.min);
+    EXPECT_EQ(p["every"]["minNonZero"], c.interval) << c.min;
+    EXPECT_EQ(p["cooldownMin"]["min"], c.interval) << c.min;
+    EXPECT_EQ(p["cooldownMin"]["default"], c.cooldown) << c.min;
+  }
 }
 
 TEST(Catalog, RightsNullLocksConsentTypes) {
